The ladder keeps its own hand-ordered list of techniques beside the technique table, and the build checks only that neighbours in that list stand in order. A technique left out of the list compiles without complaint: the ladder never tries it, and a search that should continue after it finds nothing. Changing a technique's number can also break the build until its entry is moved by hand. The order of search should follow from the technique table itself, and a technique without a finder should stop the build. Steps, paths and ratings must stay as they are today.

The present code states the order of the ladder twice. The technique table gives each technique a number and a position, and kRungs repeats the same sequence by hand, with a finder beside each technique. easiestFirst then compares the two at compile time. That check is useful, but it covers less than a reader expects from it.

easiestFirst looks at neighbours in kRungs only. It returns false when the tenths fall, or when the tenths are equal and the enum order is reversed. A list with a gap still has its remaining neighbours in order, so a forgotten technique passes. The comparison of techniques is also a strict greater-than, so the same technique entered twice in a row passes too.

Suppose the WWing rung is missing. EmptyRectangle and SimpleColouring then become neighbours, their numbers do not fall, and the static_assert holds. The ladder never calls findWWing, and a position that needs it gets a harder step or none. No compiler message says so, because an imported function that nobody calls is not an error.

The same gap affects the `after` parameter. easiestStep starts with skipping set to true and clears it when it meets the rung of `after`. If that rung does not exist, the flag is never cleared and the function returns std::nullopt after passing over the whole table. The comment above the flag admits this. The generator's grade check passes a last swept technique in this position, and it would probably read the empty answer as "nothing harder applies", which is wrong.

There is a smaller cost as well. When a technique's number changes enough to pass a neighbour's, the build fails until somebody moves the rung. The failure is correct, but the work is mechanical: the table already contains everything needed to compute the order.

The smallest remedy is to keep kRungs and add a second assertion that every technique occurs in it exactly once. That would close the gap, but it would leave two hand-kept sequences and one more check to keep them in agreement. I prefer to remove the second sequence. What this file really contributes is the pairing of a technique with its finder, and that pairing needs no order.

So I express the pairing as a switch over Technique in searchFor. Two cases for the same technique are a compile error in a switch, which settles the duplicate question for free. A technique without a case falls through to an empty result. Compilers often warn about an unhandled enumerator, but I do not want to rely on warning flags, so the empty result has to be something that a static_assert can detect.

That is why the pair of pointers in Rung gives way to a std::variant of std::monostate, Finder and StoppableFinder. Today run decides by testing find against nullptr, and the constructors guarantee that one of the two pointers is set. The variant states the same thing in its type and adds a third state for "no finder". Testing which alternative a variant holds is a plain constant expression, whereas comparing a function's address with nullptr at compile time is rejected by some compilers under sanitizer options, and this project has a sanitizer build. The finder's signature still selects the alternative, because each function converts to only one of the two pointer types.

The order becomes kLadder, an array of techniques filled from kTechniques and sorted at compile time with easier, which compares tenths first and enum order among equals. This is the same rule that easiestFirst enforces. Since std::sort is not stable, the tie-break has to be part of the comparison, and with it the order is total: no two techniques compare equal. Because kRungs satisfies this rule now and lists the techniques in enum order, the sorted result is the same sequence, so every search meets the finders in the order it does today.

With a sorted array, `after` no longer needs a flag. std::upper_bound with the same easier gives the first technique that comes later than `after`, and the loop starts there. For `after` equal to FinnedXWing, the present loop walks through ten rungs, clears skipping at the tenth, and first runs findNakedTriple. The new loop starts directly at NakedTriple and runs the same finder first. For `after` equal to ForcingNet, the last technique, both versions return std::nullopt: the old loop ends just after clearing the flag, and the new one starts at the end of the array. Without `after`, both begin at FullHouse.

The cancel flag keeps its timing. The present loop checks isSet only once skipping is over, before each rung that it considers, including rungs above the ceiling. The new loop makes that check at the top of each iteration and has no skipped iterations, so the first look at the flag still falls just before the first technique after `after`. The early return for a full or broken position also stays ahead of everything else.

The ceiling still has to be tested for each technique instead of ending the loop. Grades do not rise evenly with the numbers: XWing is graded Hard, but HiddenPair, which follows it, is Medium. With a ceiling of Medium, the loop passes over XWing and must still reach findHiddenPair. The comment there justifies this by how the table is checked, so I reword it to speak of an order sorted by number.

The compile-time check cannot prove that a case returns the right finder. A case for NakedPair that returned findNakedTriple would still compile, just as a wrongly paired rung does now. I accept that, because each case puts the two names side by side on one line, where a mismatch is easy to see. std::get<Finder> in run would throw on an empty variant, but the static_assert covers every technique in kLadder, and the loop takes its techniques from nowhere else.

The build itself is the main test of completeness, so there is little to add at run time for that. What a test should pin down is the behaviour that must not move: on a fixed position, repeated calls that pass each found step's technique as `after` should return techniques in strictly rising ladder order, `after` equal to ForcingNet should give nothing, and a Medium ceiling should still find a hidden pair in a position where no easier technique applies. The existing path and rating tests probably cover the unrestricted search already.

@@ -1,5 +1,5 @@
 /*
- * Runs a fixed table of technique finders against a position and turns the steps they return into
+ * Runs the technique finders easiest first against a position and turns the steps they return into
  * a path and a rating. puzzlePosition builds the start, solvingPath asks easiestStep for a step
  * and applies it until none comes back, and ratingOf reduces the path to its maximum. Each search
  * begins again at the first rung, because a step can open up easier ones. The only state that
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstddef>
+#include <variant>
 
 #include "solver/completion_counter.hpp"
 #include "solver/ladder/als.hpp"
@@ -32,99 +32,93 @@
 // A search that can run long on the large boards: it looks at the cancel flag on its way.
 using StoppableFinder = std::optional<Step> (*)(const Position&, const std::atomic<bool>* cancel);
 
-// The finder's signature picks the constructor, so exactly one of the two pointers is set and
-// run() can tell from find alone which one to call.
-struct Rung {
-    constexpr Rung(Technique t, Finder f) : technique(t), find(f) {}
-    constexpr Rung(Technique t, StoppableFinder f) : technique(t), findStoppable(f) {}
+// A technique's finder, its signature picking the alternative; std::monostate stands for none.
+using Search = std::variant<std::monostate, Finder, StoppableFinder>;
 
-    std::optional<Step> run(const Position& position, const std::atomic<bool>* cancel) const {
-        return find != nullptr ? find(position) : findStoppable(position, cancel);
-    }
-
-    Technique technique;
-    Finder find = nullptr;
-    StoppableFinder findStoppable = nullptr;
-};
+std::optional<Step> run(const Search& search, const Position& position, const std::atomic<bool>* cancel) {
+    if (const auto* stoppable = std::get_if<StoppableFinder>(&search)) return (*stoppable)(position, cancel);
+    return std::get<Finder>(search)(position);
+}
 
 // Relaxed order is enough, as only the flag's own value is used and no other data is read on the
 // strength of it.
 bool isSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
-// The techniques the ladder tries, easiest first: in the order of their numbers, the technique
-// table's order among equals.
-constexpr std::array kRungs = {
-    Rung{Technique::FullHouse, findFullHouse},
-    Rung{Technique::HiddenSingleBlock, findHiddenSingleInBlock},
-    Rung{Technique::HiddenSingleLine, findHiddenSingleInLine},
-    Rung{Technique::NakedSingle, findNakedSingle},
-    Rung{Technique::Pointing, findPointing},
-    Rung{Technique::Claiming, findClaiming},
-    Rung{Technique::NakedPair, findNakedPair},
-    Rung{Technique::XWing, findXWing},
-    Rung{Technique::HiddenPair, findHiddenPair},
-    Rung{Technique::FinnedXWing, findFinnedXWing},
-    Rung{Technique::NakedTriple, findNakedTriple},
-    Rung{Technique::Swordfish, findSwordfish},
-    Rung{Technique::HiddenTriple, findHiddenTriple},
-    Rung{Technique::FinnedSwordfish, findFinnedSwordfish},
-    Rung{Technique::XYWing, findXYWing},
-    Rung{Technique::XYZWing, findXYZWing},
-    Rung{Technique::UniqueRectangle, findUniqueRectangle},
-    Rung{Technique::NakedQuad, findNakedQuad},
-    Rung{Technique::Jellyfish, findJellyfish},
-    Rung{Technique::HiddenQuad, findHiddenQuad},
-    Rung{Technique::FinnedJellyfish, findFinnedJellyfish},
-    Rung{Technique::BugPlusOne, findBugPlusOne},
-    Rung{Technique::Skyscraper, findSkyscraper},
-    Rung{Technique::TwoStringKite, findTwoStringKite},
-    Rung{Technique::EmptyRectangle, findEmptyRectangle},
-    Rung{Technique::WWing, findWWing},
-    Rung{Technique::SimpleColouring, findSimpleColouring},
-    Rung{Technique::XChain, findXChain},
-    Rung{Technique::XYChain, findXYChain},
-    Rung{Technique::AlsXz, findAlsXz},
-    Rung{Technique::AlternatingChain, findAlternatingChain},
-    Rung{Technique::GroupedXChain, findGroupedXChain},
-    Rung{Technique::GroupedAlternatingChain, findGroupedAlternatingChain},
-    Rung{Technique::CellForcingChain, findCellForcingChain},
-    Rung{Technique::ContradictionChain, findContradictionChain},
-    Rung{Technique::UnitForcingChain, findUnitForcingChain},
-    Rung{Technique::ForcingNet, findForcingNet},
-};
+// The finder of each technique. The order of the cases carries no meaning: kLadder below has the
+// order of the search. A technique without a case gives the empty Search, which stops the build.
+constexpr Search searchFor(Technique technique) {
+    switch (technique) {
+        case Technique::FullHouse: return findFullHouse;
+        case Technique::HiddenSingleBlock: return findHiddenSingleInBlock;
+        case Technique::HiddenSingleLine: return findHiddenSingleInLine;
+        case Technique::NakedSingle: return findNakedSingle;
+        case Technique::Pointing: return findPointing;
+        case Technique::Claiming: return findClaiming;
+        case Technique::NakedPair: return findNakedPair;
+        case Technique::XWing: return findXWing;
+        case Technique::HiddenPair: return findHiddenPair;
+        case Technique::FinnedXWing: return findFinnedXWing;
+        case Technique::NakedTriple: return findNakedTriple;
+        case Technique::Swordfish: return findSwordfish;
+        case Technique::HiddenTriple: return findHiddenTriple;
+        case Technique::FinnedSwordfish: return findFinnedSwordfish;
+        case Technique::XYWing: return findXYWing;
+        case Technique::XYZWing: return findXYZWing;
+        case Technique::UniqueRectangle: return findUniqueRectangle;
+        case Technique::NakedQuad: return findNakedQuad;
+        case Technique::Jellyfish: return findJellyfish;
+        case Technique::HiddenQuad: return findHiddenQuad;
+        case Technique::FinnedJellyfish: return findFinnedJellyfish;
+        case Technique::BugPlusOne: return findBugPlusOne;
+        case Technique::Skyscraper: return findSkyscraper;
+        case Technique::TwoStringKite: return findTwoStringKite;
+        case Technique::EmptyRectangle: return findEmptyRectangle;
+        case Technique::WWing: return findWWing;
+        case Technique::SimpleColouring: return findSimpleColouring;
+        case Technique::XChain: return findXChain;
+        case Technique::XYChain: return findXYChain;
+        case Technique::AlsXz: return findAlsXz;
+        case Technique::AlternatingChain: return findAlternatingChain;
+        case Technique::GroupedXChain: return findGroupedXChain;
+        case Technique::GroupedAlternatingChain: return findGroupedAlternatingChain;
+        case Technique::CellForcingChain: return findCellForcingChain;
+        case Technique::ContradictionChain: return findContradictionChain;
+        case Technique::UnitForcingChain: return findUnitForcingChain;
+        case Technique::ForcingNet: return findForcingNet;
+    }
+    return {};
+}
 
-// Compares neighbours only, which is enough for the whole table: tenths may not fall, and among
-// equal tenths the enum order decides. A rung put in the wrong place stops the build at the
-// assertion below.
-constexpr bool easiestFirst() {
-    for (std::size_t i = 1; i < kRungs.size(); ++i) {
-        const TechniqueFacts& before = facts(kRungs[i - 1].technique);
-        const TechniqueFacts& after = facts(kRungs[i].technique);
-        if (before.tenths > after.tenths || (before.tenths == after.tenths && before.technique > after.technique))
-            return false;
-    }
-    return true;
+// The ladder's order: by number, and among equal numbers by the technique table's order.
+constexpr bool easier(Technique a, Technique b) {
+    return facts(a).tenths != facts(b).tenths ? facts(a).tenths < facts(b).tenths : a < b;
 }
-static_assert(easiestFirst(), "the rungs stand in the order of their numbers");
+
+// The rungs: every technique of the table, easiest first.
+constexpr auto kLadder = [] {
+    std::array<Technique, kTechniques.size()> order{};
+    for (int i = 0; i < count(kTechniques); ++i) at(order, i) = at(kTechniques, i).technique;
+    std::sort(order.begin(), order.end(), easier);
+    return order;
+}();
+static_assert(std::all_of(kLadder.begin(), kLadder.end(),
+                          [](Technique t) { return !std::holds_alternative<std::monostate>(searchFor(t)); }),
+              "every technique has a finder");
 
 }  // namespace
 
 std::optional<Step> easiestStep(const Position& position, Grade ceiling, std::optional<Technique> after,
                                 const std::atomic<bool>* cancel) {
     if (position.emptyCells() == 0 || position.broken()) return std::nullopt;
-    // The rung of `after` is itself skipped: the iteration that meets it clears the flag and still
-    // continues. A technique that has no rung would skip the whole table and give nothing.
-    bool skipping = after.has_value();
-    for (const Rung& rung : kRungs) {
-        if (skipping) {
-            skipping = rung.technique != *after;
-            continue;
-        }
+    // With `after`, the search starts at the first rung that follows it, so `after` is left out.
+    auto rung = kLadder.begin();
+    if (after.has_value()) rung = std::upper_bound(kLadder.begin(), kLadder.end(), *after, easier);
+    for (; rung != kLadder.end(); ++rung) {
         if (isSet(cancel)) return std::nullopt;
-        // A rung above the ceiling is passed over without ending the loop, since the table is
-        // checked for order by number and not by grade.
-        if (facts(rung.technique).grade <= ceiling)
-            if (std::optional<Step> step = rung.run(position, cancel)) return step;
+        // A rung above the ceiling is passed over without ending the loop, since the ladder is
+        // sorted by number and not by grade.
+        if (facts(*rung).grade <= ceiling)
+            if (std::optional<Step> step = run(searchFor(*rung), position, cancel)) return step;
     }
     return std::nullopt;
 }
